The render command-line tests accept a finished video too easily. They compare the frame count that the video stream states, but never count the frames that decode. They do not check the size requested in the match-audio case, or the frame rate in either match-audio case. The project case names only a missing soundtrack, so it cannot show that a project's soundtrack is looked up in the project's folder. Please make these tests check what each finished video really holds, and cover a project whose soundtrack exists beside it, started from another folder. Keep every existing check.

The tests that render successfully all end in much the same way: they require exit code 0 and then ask test::Probe for stream=nb_frames. That value is the frame count stated for the stream, so it says what the writer claims and not what a player gets. Some of them add one more check, such as r_frame_rate or the audio codec, but each test picks its own.

The larger gap is in the project test. Its project text holds ;Sound=gone.mp3, and the run starts after a cd to the root folder, so that nothing can be taken from the working folder. The check on the soundtrack is that the error output contains gone.mp3. That file exists in neither folder, so the warning names it whichever folder the program searches.

A concrete case makes this clear. Suppose the program resolved ;Sound= against the working folder. It would look for /gone.mp3, fail to find it, print a warning that still contains gone.mp3, and write a silent video with 2 frames. All the present checks would pass, although the soundtrack was sought in the wrong place. The output path does not have this weakness, because the test probes proj/out/show.avi, which must really exist.

The remedy is a project whose soundtrack does exist, and exists only beside the project. I put an 8 second song.mp3 into the proj folder, write ;Sound=song.mp3, and start the program from the root folder. With the wrong lookup the program would search for /song.mp3 and find nothing, so the video would have no audio stream. The codec_type query would then return an empty string where "audio" is expected, and the test would fail as it should.

I combine this case with --match-audio, because then the soundtrack influences the pictures as well as the audio stream. The song lasts 8 seconds and there are 4 pictures without crossfades, so each picture lasts 2000 ms. At 5 fps that is 10 frames per picture and 40 frames in all. The existing match-audio test already expects 40 frames for a soundtrack given with -s, so the new expectation rests on known behaviour. I also require that the message about having no soundtrack to match is absent.

The same test then renders the same pictures with -s naming the same file, and compares the hashes of the stored audio packets. The harness already provides AudioPacketHashes for this. The codec name alone would accept any MP3 data, whereas equal hashes show that both routes store the same soundtrack. Two empty lists would also be equal, so I check first that the project's list is not empty.

For the finished videos I want one shared check instead of a few more probes copied into each test. ExpectVideo takes the file, the expected number of frames, the expected audio codec and a short reason. It compares the stated count and also stream=nb_read_frames, for which Probe has the countFrames parameter. If a video stated 50 frames but only 49 could be decoded, the present line would pass, while the second comparison would report 49 against 50.

The harness also offers DecodeErrors, which would be another way to look inside the file. It reports what ffmpeg complains about, but it does not say how many frames came out, so a cleanly shortened video could pass. A count is the more direct companion to the existing expectation, and it fails with two numbers that are easy to compare.

The audio part of ExpectVideo queries the selector "a" and not "a:0". This covers both outcomes with the same code: an empty codec means that no audio stream may exist, and "mp3" means that there is exactly one stream of that codec. A second stream would add another value to the answer and break the comparison. I keep the codec_type query next to codec_name, so the project test loses nothing of its present check for a silent video.

The match-audio test passes --size with 64x48 but never looks at the resulting size, so a program that ignored the option would still satisfy it. A second helper, ExpectFormat, compares r_frame_rate, width and height. For that test it expects "5/1", "64" and "48", and the project soundtrack test uses it for the same values. I keep it apart from ExpectVideo because the single-frame runs pass neither a rate nor a size, and I do not want to fix a default there by guesswork.

The run without a soundtrack gets one more line for its rate. Its comment reasons that 100 ms at 20 fps is 50 ms per frame, which gives 2 frames per picture and 4 in all, but the test checks only the 4. Expecting "20/1" confirms the other half of that arithmetic. The earlier run in the same test already checks "25/1" in this form, so the notation is settled.

Starting from the root folder is now needed twice, so it becomes RenderFromRoot. The present shell text spells out the options and passes only "$1". I let it pass "$@" instead, with the executable still in "$0", so that any argument list goes through unchanged. For the existing project test this yields the same arguments in the same order: -q, -c, DIB, --single-frame and the project path. Paths with spaces stay intact because the expansion is quoted.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper. I therefore open ExpectVideo and ExpectFormat with SCOPED_TRACE, which adds the file name to each message. The reasons that stand beside some checks today, such as "no fades: 2 x 25", move into the trace of ExpectVideo. The stated count is still compared with the same numbers as before: 2, 2, 50, 4 and 40.

The extra cost is modest. Decoding means reading each video in full, but the longest one here has 50 frames, and the new test writes its videos at 64x48. The file now uses std::string and std::vector in its own function signatures, so it includes both headers itself. The expectations follow from what the tests already establish about matching, project folders and sizes, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,10 @@
 // morvanta-render's command line: usage errors, defaults taken from a project, and the rules
-// it shares with the window.
+// it shares with the window. Every finished video is checked with ExpectVideo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderHarness.h"
 
@@ -10,6 +12,37 @@
 using e2e::Concat;
 using e2e::PictureArgs;
 using e2e::Render;
+
+namespace {
+
+// Runs morvanta-render with "/" as the working folder, so that a path wrongly taken from there
+// cannot find the test's files.
+test::CommandResult RenderFromRoot(const std::vector<std::string>& args) {
+    return test::Run(
+        Concat({"sh", "-c", "cd / && exec \"$0\" \"$@\"", MORVANTA_RENDER_EXE}, args));
+}
+
+// Checks what a finished run left in `file`: `frames` frames, both as stated and as decoded, and
+// one audio stream of the codec `audio`, or no audio stream when `audio` is empty.
+void ExpectVideo(const std::string& file, int frames, const std::string& audio,
+                 const std::string& why) {
+    SCOPED_TRACE(file + ": " + why);
+    const std::string count = std::to_string(frames);
+    EXPECT_EQ(test::Probe(file, "v:0", "stream=nb_frames"), count) << "frames stated";
+    EXPECT_EQ(test::Probe(file, "v:0", "stream=nb_read_frames", true), count) << "frames decoded";
+    EXPECT_EQ(test::Probe(file, "a", "stream=codec_type"), audio.empty() ? "" : "audio");
+    EXPECT_EQ(test::Probe(file, "a", "stream=codec_name"), audio);
+}
+
+// Checks the frame rate, written as ffprobe's fraction, and the frame size.
+void ExpectFormat(const std::string& file, const std::string& rate, int width, int height) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(test::Probe(file, "v:0", "stream=r_frame_rate"), rate);
+    EXPECT_EQ(test::Probe(file, "v:0", "stream=width"), std::to_string(width));
+    EXPECT_EQ(test::Probe(file, "v:0", "stream=height"), std::to_string(height));
+}
+
+} // namespace
 
 // Exit code 2 marks a command line that could not be parsed or checked.
 TEST(RenderCli, UsageErrorsExitWithTwo) {
@@ -64,7 +97,7 @@
     auto result = Render({"-q", "-c", "DIB", "--single-frame", "-o", project, project});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(test::ReadFile(project), before);
-    EXPECT_EQ(test::Probe(project + ".avi", "v:0", "stream=nb_frames"), "2");
+    ExpectVideo(project + ".avi", 2, "", "one frame per picture");
 }
 
 // Lines starting with ';' set the soundtrack and output. Every path resolves against the project's
@@ -79,14 +112,45 @@
                     ";Sound=gone.mp3\r\n;Output=out/show.avi\r\none.bmp\r\ntwo.bmp\tTwo\r\n");
     fs::create_directory(dir.Path() / "proj" / "out");
     // Run from another folder: nothing may be taken from the working folder.
-    auto result = test::Run({"sh", "-c", "cd / && exec \"$0\" -q -c DIB --single-frame \"$1\"",
-                             MORVANTA_RENDER_EXE, dir.File("proj/show.mrv")});
+    auto result = RenderFromRoot({"-q", "-c", "DIB", "--single-frame", dir.File("proj/show.mrv")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("gone.mp3"), std::string::npos) << "a warning names the soundtrack";
     const std::string out = dir.File("proj/out/show.avi");
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=nb_frames"), "2");
     // The missing soundtrack only warns; the video has no audio stream.
-    EXPECT_EQ(test::Probe(out, "a", "stream=codec_type"), "") << "no audio stream";
+    ExpectVideo(out, 2, "", "one frame per picture, no audio stream");
+}
+
+// The soundtrack lies only beside the project, and the run starts in another folder. It must be
+// matched and stored just as when -s names it.
+TEST(RenderCli, ProjectSoundtrackIsTakenFromItsFolder) {
+    test::TempDir dir;
+    const auto pics = e2e::MakePictures(dir, 4);
+    fs::create_directory(dir.Path() / "proj");
+    const std::string mp3 = dir.File("proj/song.mp3");
+    e2e::MakeMp3(mp3, 8.0);
+    std::string text = ";Sound=song.mp3\r\n;Output=show.avi\r\n";
+    for (const auto& pic : pics) text += pic + "\r\n";
+    const std::string project = dir.File("proj/show.mrv");
+    test::WriteText(project, text);
+    const std::vector<std::string> options = {
+        "-q", "-c", "DIB", "-r", "5", "--no-crossfade", "--match-audio", "--size", "64x48"};
+
+    // 8 s over 4 pictures without fades: 2000 ms each, 10 frames at 5 fps.
+    auto named = RenderFromRoot(Concat(options, {project}));
+    ASSERT_EQ(named.ExitCode, 0) << named.Err;
+    EXPECT_EQ(named.Err.find("There is no soundtrack to match"), std::string::npos) << named.Err;
+    const std::string fromProject = dir.File("proj/show.avi");
+    ExpectVideo(fromProject, 40, "mp3", "soundtrack named by the project");
+    ExpectFormat(fromProject, "5/1", 64, 48);
+
+    const std::string fromOption = dir.File("option.avi");
+    auto option =
+        Render(Concat(Concat(options, {"-s", mp3, "-o", fromOption}), PictureArgs(pics)));
+    ASSERT_EQ(option.ExitCode, 0) << option.Err;
+    ExpectVideo(fromOption, 40, "mp3", "soundtrack named by -s");
+    const auto packets = e2e::AudioPacketHashes(fromProject);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(packets, e2e::AudioPacketHashes(fromOption)) << "both store the same soundtrack";
 }
 
 TEST(RenderCli, TemporalCheckAndMatchAudioWithoutSoundtrack) {
@@ -99,7 +163,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("Visual options disabled due to incompatible temporal settings"),
               std::string::npos);
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=nb_frames"), "50") << "no fades: 2 x 25";
+    ExpectVideo(out, 50, "", "no fades: 2 x 25");
     EXPECT_EQ(test::Probe(out, "v:0", "stream=r_frame_rate"), "25/1");
 
     // Match audio without a soundtrack gives the 100 ms minimum, and says so.
@@ -114,7 +178,8 @@
         << match.Err;
     // -t 5000 is overridden: 100 ms at 20 fps is 50 ms per frame, so 2 frames per picture and 4 in
     // all.
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=nb_frames"), "4") << "100 ms at 50 ms per frame";
+    ExpectVideo(out, 4, "", "100 ms at 50 ms per frame");
+    EXPECT_EQ(test::Probe(out, "v:0", "stream=r_frame_rate"), "20/1");
 }
 
 TEST(RenderCli, MatchAudioSpreadsPicturesOverTheSoundtrack) {
@@ -128,9 +193,8 @@
                                  "--size", "64x48", "-s", mp3, "-o", out},
                                 PictureArgs(pics)));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    // 4 pictures times 10 frames.
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=nb_frames"), "40");
-    EXPECT_EQ(test::Probe(out, "a:0", "stream=codec_name"), "mp3");
+    ExpectVideo(out, 40, "mp3", "4 pictures times 10 frames");
+    ExpectFormat(out, "5/1", 64, 48);
 }
 
 TEST(RenderCli, ListCodecsPrintsOneLinePerCodec) {
